The missing-database test in the splash tests only checks that no splash shows once the start-up has ended. It therefore also passes when the start-up never shows a splash at all. The test should fail unless the splash was painted during that start-up and is gone afterwards.

A failed check can also leave a splash or the frame window on screen, and a later test may then take that splash for its own. No test should begin with a splash showing, and a failed check should not leave the start-up's frame behind. Otherwise one fault can hide or cause another.

The missing-database test calls startProgram with a folder that holds no Orvane.mdb, requires nullptr back, and then requires that shownSplash() finds nothing. The comment there says the start-up must close the splash it showed, but no check establishes that a splash was ever shown. The final check is about absence, and absence is equally true of a splash that was closed and of one that never appeared.

Take a startProgram that checks the database first and returns nullptr without calling showStartupSplash. Under the present lines the result is nullptr, shownSplash() is nullptr, and the test passes although the user saw no splash. With the paints counted across the call, paints.count is 0 in that case, so a check for a count above 0 fails. When the splash is shown, painted and closed, the count is at least 1 and shownSplash() is still nullptr, so the test passes for the right reason.

I count paints because the splash is already closed when startProgram returns, so looking for the widget afterwards cannot tell me whether it was there. The main-window test can look from inside its create link, but without a database there is no main window to build and so no such moment. The first test already relies on SplashPaints, installed on qApp as an event filter, and the same observer fits here. The splash is documented as showing from the start-up's first step and as being painted at once, so a paint is due before the start-up gives up on the database.

An alternative is to call showStartupSplash() in the test before startProgram. That would guarantee a splash to close, but the test would then supply the very thing the start-up is supposed to do, and a start-up that forgot to show it would still pass. I also do not want to assert the message box that ModalAnswerer probably answers, because its wording and number are not what this test is about.

The second weakness is what a failed check leaves behind. QVERIFY returns from the slot at once, so in the main-window test any failure after startProgram skips delete frame. The frame then stays alive, possibly visible, and it keeps its copy of the links. The create function in those links writes to paintsAtCreate, so it probably refers to locals that are gone by then. Holding the frame in a std::unique_ptr deletes it on each way out. The missing-database test gets the same treatment, since a frame returned there by mistake is currently dropped without being deleted.

A splash can be left over in the same way. Suppose the main-window test fails at QVERIFY(!shownSplash()) because the start-up did not close its splash. Today nothing closes it afterwards, and showStartupSplash does nothing while a splash shows, so a following test that calls it would examine the old widget. QtTest calls a slot named cleanup after each test, failed ones included, so closing the splash there covers that case. Calling closeStartupSplash with no splash up is harmless, because it closes the splash only if it shows.

I also want init to state the precondition outright by requiring that shownSplash() is nullptr. If closeStartupSplash ever stopped working, the next test would then stop with a clear message before it judged a stale splash. On a healthy run the first test starts with no splash, and the later ones start after cleanup, so the condition holds for each of them.

Some order has to be kept. The event filter comes off before the checks in both tests, so an early return cannot leave it installed. In the main-window test the frame is declared after dir, so it is destroyed before the temporary folder is removed, just as the explicit delete does today. I compare the pointer with nullptr inside QVERIFY so that the check does not depend on how the macro converts a smart pointer. The only new header is <memory>, and the existing checks all keep their meaning.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orv::shell;
 
@@ -52,7 +54,15 @@
 private slots:
     // QtTest runs init before every test slot, so each test starts with recordExit as the
     // terminator.
-    void init() { setProgramTerminator(recordExit); }
+    void init()
+    {
+        setProgramTerminator(recordExit);
+        QVERIFY2(!shownSplash(), "no splash shows before the test begins");
+    }
+
+    // QtTest runs cleanup after every test slot, a failed one included. A splash left showing
+    // would pass for the next test's own, as showStartupSplash does nothing while one shows.
+    void cleanup() { closeStartupSplash(); }
 
     void showsPaintedWhileTheMainWindowIsBuilt()
     {
@@ -70,17 +80,18 @@
             paintsAtCreate = paints.count;
             return new QWidget;
         };
-        frmFrame *frame = startProgram(links, dir.path());
+        // Owned here, so that the frame also goes when a check fails: its links refer to the
+        // locals of this test and must not outlive them.
+        const std::unique_ptr<frmFrame> frame(startProgram(links, dir.path()));
         // The filter is removed before the checks, so a failing QVERIFY, which returns early,
         // cannot leave it installed.
         qApp->removeEventFilter(&paints);
-        QVERIFY(frame);
+        QVERIFY(frame != nullptr);
         QVERIFY2(shownAtCreate, "the splash shows before the main window is built");
         QVERIFY2(paintsAtCreate > 0, "and it has painted by then");
         // Once startProgram has returned, the splash must be gone and the frame shown.
         QVERIFY(!shownSplash());
         QVERIFY(frame->isVisible());
-        delete frame;
     }
 
     // The title is part of the picture: white letters in the middle of the dark gradient.
@@ -111,9 +122,16 @@
     {
         QTemporaryDir dir;
         orv::test::ModalAnswerer answerer;
+        // The splash is already closed when startProgram returns, so its paints are what tells
+        // that it showed at all.
+        SplashPaints paints;
+        qApp->installEventFilter(&paints);
         // The temporary folder holds no Orvane.mdb, so startProgram gives no frame and must close
-        // the splash it showed.
-        QVERIFY(startProgram(FrameLinks{}, dir.path()) == nullptr);
+        // the splash it showed. A frame given by mistake is deleted with the test.
+        const std::unique_ptr<frmFrame> frame(startProgram(FrameLinks{}, dir.path()));
+        qApp->removeEventFilter(&paints);
+        QVERIFY(frame == nullptr);
+        QVERIFY2(paints.count > 0, "the splash painted before the start-up ended");
         QVERIFY(!shownSplash());
     }
 };
